A slow frame can swallow most or all of a transition. The frame after a heavy screen push or a level load reports the time that work took, so ScreenFadeIn can jump to full alpha and LevelCurtain can use up its hold and be half gone when the new level is first drawn. Both should stay visibly gradual across such stalls, and the curtain's hold should survive them too. Frames of 50 ms or less must keep today's timing, and a screen's delay must still count real time in full. It is fine for fades and the hold to last longer when frames are slower than that.

Both transitions measure time by summing UnscaledDeltaTime. ScreenFadeIn::OnUpdate adds the whole frame time to elapsed_ and then shows Alpha(), while LevelCurtain adds the same quantity to sinceLoaded_ and derives the group's alpha from it. Unscaled time is the right clock, because a paused game must still let a screen come in. The weakness is that a single frame may contribute any amount of time the clock reports.

The engine's Time clips a frame to a third of a second, which protects physics but is about as long as a whole fade here. The long frames also fall at the worst moment. Pushing a screen or building a level is heavy work, and the next frame's delta reports its cost. The stall therefore lands on the first steps of the transition that is meant to hide it.

Take a screen started with a delay of 0 and a fade of 0.3 s, followed by a frame of 0.33 s. Today elapsed_ becomes 0.33, the clamp gives 1, and running_ goes false, so the screen pops in without a fade. With the new lines elapsed_ becomes 0.05 and alpha is about 0.17. Ordinary frames then carry it up from there.

The curtain shows the same fault in its own way. With a HoldTime of 0.2 s, a FadeOutTime of 0.4 s and sinceLoaded_ at 0, a frame of 0.33 s gives a fading value of 0.13 and an alpha of about 0.67 today. The new level is then first drawn under a cover that is already a third gone, and the hold has had no effect. With the step limited to 0.05 s, that frame leaves sinceLoaded_ at 0.05, which is still inside the hold, so alpha stays 1.

The limit is 0.05 s, which corresponds to 20 frames per second. A shorter limit would slow the transitions on devices that run steadily but not fast, and a much longer one would let two stalls in a row finish a short fade. Up to that length the minimum picks the plain sum, so the timing is what it is today. Below 20 frames per second a fade takes longer in real time, which I accept, because a fade exists to be seen and not to meet a deadline.

I do not apply the limit to ScreenFadeIn's delay. M_Menu's code passes that delay to ScreenFadeIn::Start, probably to line the screen up with something else on real time, and nothing is visible during it, so a stall there does no harm. AdvanceFade therefore lets elapsed time reach the end of the wait freely and limits only what goes beyond it. With a delay of 1 s, an elapsed_ of 0.9 and a frame of 0.3 s, the present code arrives at 1.2 and an alpha of about 0.67. The new code arrives at 1.05 and an alpha of about 0.17.

The curtain's hold is different in kind, since it exists so that the new level gets drawn while still covered. Time spent building the level is not time spent drawing it. That is why the curtain limits every frame, including those in the hold, with a plain std::min instead of AdvanceFade. An alternative is to ignore the first frame after a load altogether, but that would shift the timing by a frame even when nothing stalls, and it would do nothing for a slow first drawing of the level.

Another option is to limit the time inside the engine's clock, but other code depends on that value and the problem belongs to these two transitions. Counting frames instead of seconds would tie the length of a fade to the display's rate, which is worse than the present behaviour.

Since both transitions are a wait followed by a linear ramp, I also move that ramp into one function, FadeProgress. The screen's alpha is the progress itself, and the curtain's alpha is one minus it. Clamping before or after the subtraction gives the same result: full cover while the value is negative, and zero once it passes 1. A fade length of zero or less still switches as soon as the wait is reached, in both classes.

In OnUpdate I compute the alpha once, and use it both for Show and for the check that ends the fade. The end condition is still an alpha of 1, so a stalled fade simply stays running for more frames. The curtain likewise clears covering_ only when its alpha reaches 0, so it cannot end early or remain stuck as long as frames keep taking time.

Tests should pin down a 0.33 s frame right after Start with no delay, expecting an alpha well below 1, and the same frame crossing the end of a delay. For the curtain, a long frame straight after a load should leave it fully opaque with a hold of 0.2 s. A run at 1/60 s per frame should give the same alphas as before, and a zero-length fade should still switch at once. Any existing test that advances these transitions in frames longer than 0.05 s has to be checked, because it would now need more frames to finish a fade.

@@ -2,7 +2,9 @@
  * Drives two transitions through the alpha of a canvas group, both in unscaled time. ScreenFadeIn
  * keeps a screen invisible for a delay and then ramps it up; Start sets it going and OnUpdate
  * advances it until full alpha. LevelCurtain polls the level loader instead of being called: it
- * covers the screen during a load, holds for a while afterwards and then fades out.
+ * covers the screen during a load, holds for a while afterwards and then fades out. A stalled
+ * frame moves either fade by one short step at most, so the slow push or load that a transition
+ * is there to hide does not swallow it.
  */
 #include "game/ui/navigation/transitions.h"
 
@@ -13,6 +15,26 @@
 namespace game {
 
 namespace {
+// The most one frame may move a fade, in seconds. The frame after a screen push or a level load
+// reports the time that work took, which can be as long as a whole fade. Frames at 20 per second
+// or faster stay within the step and are counted as they are.
+constexpr float kMaxFadeStep = 0.05f;
+
+// The elapsed time of a wait and the fade after it, one frame on. The wait takes the frame in
+// full; the fade begins at most one step in and then gains at most one step per frame.
+float AdvanceFade(float elapsed, float wait, float frameTime) {
+  // With a wait of 1 s, a frame of 0.3 s takes 0.5 s to 0.8 s, but 0.9 s only to 1.05 s.
+  return std::min(elapsed + frameTime, std::max(elapsed, wait) + kMaxFadeStep);
+}
+
+// How far the fade after a wait has come, from 0 to 1. A fade without a length is done as soon as
+// the wait is over.
+float FadeProgress(float elapsed, float wait, float seconds) {
+  if (seconds <= 0.0f) return elapsed >= wait ? 1.0f : 0.0f;
+  // With a wait of 1 s and a fade of 0.3 s, 1.15 s gives 0.5; the clamp holds 0 during the wait.
+  return std::clamp((elapsed - wait) / seconds, 0.0f, 1.0f);
+}
+
 engine::CanvasGroup& GroupOn(engine::Object& object) {
   auto* group = object.GetComponent<engine::CanvasGroup>();
   return group ? *group : object.AddComponent<engine::CanvasGroup>();
@@ -35,17 +57,18 @@
 
 float ScreenFadeIn::Alpha() const {
   if (!running_) return 1.0f;
-  if (seconds_ <= 0.0f) return elapsed_ >= delay_ ? 1.0f : 0.0f;
-  // With a delay of 1 s and a fade of 0.3 s, 1.15 s gives 0.5; the clamp holds 0 during the delay.
-  return std::clamp((elapsed_ - delay_) / seconds_, 0.0f, 1.0f);
+  return FadeProgress(elapsed_, delay_, seconds_);
 }
 
 void ScreenFadeIn::OnUpdate() {
   if (!running_) return;
-  // Real time: a paused game (a rewarded video) still lets the screen come in.
-  elapsed_ += world().time().UnscaledDeltaTime();
-  Show(Alpha());
-  if (Alpha() >= 1.0f) running_ = false;
+  // Real time: a paused game (a rewarded video) still lets the screen come in. The push may have
+  // stalled the frame measured here, so the ramp takes one step of it at most; the delay, with
+  // nothing to see yet, takes all of it.
+  elapsed_ = AdvanceFade(elapsed_, delay_, world().time().UnscaledDeltaTime());
+  const float alpha = Alpha();
+  Show(alpha);
+  if (alpha >= 1.0f) running_ = false;
 }
 
 void ScreenFadeIn::OnDisable() {
@@ -87,12 +110,13 @@
     return;
   }
   if (!covering_) return;
-  sinceLoaded_ += world().time().UnscaledDeltaTime();
-  // Negative during the hold, which the clamp turns into full cover. With a hold of 0.2 s and a
-  // fade of 0.4 s, 0.4 s after the load gives fading 0.2 and alpha 0.5.
-  const float fading = sinceLoaded_ - HoldTime;
-  group->alpha = FadeOutTime > 0.0f ? std::clamp(1.0f - fading / FadeOutTime, 0.0f, 1.0f)
-                                    : (fading < 0.0f ? 1.0f : 0.0f);
+  // The first frame after a load reports the time it took to build the level. Unlike a screen's
+  // delay, the hold is limited to one step per frame as well: it is there for the new level to be
+  // drawn under cover, and the time of building it must not use it up.
+  sinceLoaded_ += std::min(world().time().UnscaledDeltaTime(), kMaxFadeStep);
+  // No progress during the hold, which is full cover. With a hold of 0.2 s and a fade of 0.4 s,
+  // a counted time of 0.4 s gives progress 0.5 and alpha 0.5.
+  group->alpha = 1.0f - FadeProgress(sinceLoaded_, HoldTime, FadeOutTime);
   if (group->alpha <= 0.0f) covering_ = false;
 }
 
